When a receiver's event box is missing and the runtime server does not let it be made, the receiving loop tries again without any pause. It also emits changesLost on every round if it had a box before. Such a receiver should try once a second, count and warn about the repeated failures, and report the loss once when the box is found gone and once more when it is finally connected.

In run(), a connect that gives DRAVO_NOT_FOUND leads to createBox(name) and, unless a stop is asked for, straight to the next connect. That is right when making the box works, because the next connect then succeeds. But createBox ignores the results of its middleware calls, and its comment says that failures show on the next connect. What they show there is DRAVO_NOT_FOUND again, and that branch has no pause, unlike the branches for DRAVO_OK and for other errors. If the server keeps refusing the box, the thread therefore spins between connecting and creating. With m_hadBox true, every round also calls reportLoss(-1, BoxRecreated) for a box that has not been recreated.

The loop needs to know that an earlier attempt did not produce a connected box. Having createBox return its result would be the obvious way, but it is a void member declared in the public class header, and I want to leave that interface alone. A local count in run() of the connects that found no box is enough. The first one behaves as today: it reports the loss if there was a box, creates the box and connects again at once. From the second one on, the loop adds to m_receiveFailures, warns, tries the creation again and sleeps for kRetryPauseMs. Counting these rounds fits the documented meaning of receiveFailures(), which includes failed box connections.

Take a receiver with m_hadBox true whose box is missing for three connects and present on the fourth. Today that gives three BoxRecreated reports and no pause between the attempts. With the count, the first connect reports once, the second and third each add one failure and wait 1000 ms, and the fourth connects and reports BoxRecreated a second time. In the ordinary case of one missing connect followed by a successful one, the count is 1 when the connection succeeds, so there is still exactly one report and no added delay.

The second report is deliberate. An application that reads its points again on the first changesLost would otherwise not hear that changes made while no box existed were lost too. I reset the count only on a successful connect, so a different error between two missing results, such as the server going away for a moment, does not hide that later report. The warning says that the box is still missing, which is true in that case as well. A receiver that never had a box still reports nothing here, because both reports depend on m_hadBox.

A stop request is checked after the pause, as in the other branches, so stopping takes at most that extra second. A test should make the server refuse the box, perhaps through a capacity it does not accept, which still has to be checked. It should pin down that a first report is not repeated while the box stays missing, that receiveFailures() grows by about one a second, and that one more BoxRecreated follows once the box can be made. The comment on createBox should also say what run() does with a failure.

@@ -180,18 +180,35 @@
 {
     m_stopRequest.storeRelaxed(0);
     const QByteArray name = boxNameBytes();
+    /* How many connects found no box since the last one that succeeded:
+     * more than one means that making the box did not help. */
+    int connectsWithoutBox = 0;
     for (;;) {
         watchLossesIfWanted();
         unsigned int port = 0;
         const int result = DravoPlus::ConnectPortForRecv(name.constData(), port, nullptr, nullptr);
         if (result == DRAVO_OK) {
+            /* The loss was reported when the box was found gone; what
+             * changed until it could be made again is lost as well. */
+            if (m_hadBox && connectsWithoutBox > 1)
+                reportLoss(-1, BoxRecreated);
+            connectsWithoutBox = 0;
             m_hadBox = true;
             recoverFrom(receiveWhileConnected(port));
             QThread::msleep(kRetryPauseMs);
         } else if (result == DRAVO_NOT_FOUND) {
-            if (m_hadBox)
+            const bool stillMissing = ++connectsWithoutBox > 1;
+            if (stillMissing) {
+                m_receiveFailures.fetch_add(1);
+                warn(QStringLiteral("still missing"),
+                     QStringLiteral("Change event box %1 is still missing from the runtime server; trying again to make it")
+                         .arg(m_boxName));
+            } else if (m_hadBox) {
                 reportLoss(-1, BoxRecreated);
+            }
             createBox(name);
+            if (stillMissing)
+                QThread::msleep(kRetryPauseMs);
         } else {
             recoverFrom(result);
             QThread::msleep(kRetryPauseMs);
@@ -333,7 +350,8 @@
 }
 
 /* The box lives as long as this process's connection: nobody resumes a
- * receiver's box, so it is not kept. Failures show on the next connect. */
+ * receiver's box, so it is not kept. A failure shows on the next connect,
+ * which finds no box again; run() then tries once a second. */
 void MorvaneChangeEvent::createBox(const QByteArray& name) const
 {
     DravoPlus::CreateEventBox(name.constData(), boxKind(), m_boxCapacity, nullptr, nullptr);
